The plain codec tests leave gaps in malformed input: a reply that loses its last byte, a call using the retired type 5, a size field cut in half, and a typed list cut inside an element. Check that these are refused, because the host decodes such bytes directly.

The malformed calls I extend already include trailing bytes after the argument, the unknown type 0x63 and lists nested far too deep. Type 0x63 lies well outside the assigned numbers, so it says little about type 5, which sits between valid types. The codec's header says that 5 once meant a large integer as hexadecimal text and is now refused. A decoder that accepted it again would still pass the 0x63 case. Replies have their own entry point, decodeEnvelope, and need a truncation check of their own.

For calls, I keep to literal byte strings, because that is how the neighbouring cases are written. The bytes 07 01 6d 05 01 37 are method "m" followed by a type 5 argument with a one-byte text. The bytes 07 01 6d 07 fe 01 announce a uint16 size but supply only half of it. The third case is an int32 list with one element: after padding to offset 8, only one of its four bytes is present. All three must be refused, and the present cases contain none of them.

For replies, I build the wire form with encodeEnvelope and drop the last byte, which avoids repeating the envelope layout by hand. For a success carrying "done", the full message must decode first, so that a later refusal can only come from the missing byte. Without its last byte, the string announces four bytes and has three, so decodeEnvelope must return no value and a non-empty error. The int32 result 7 loses one of its four bytes, and the error reply is cut inside its details string.

I cut only one byte instead of trying every prefix, because the empty reply is valid and means not implemented. The application's MethodCodec must refuse the same shortened replies, but I do not compare the two error texts for them. The codec itself probably needs no change, since its header promises an error text for malformed input and no reads past the end.

@@ -92,6 +92,9 @@
         std::string("\x03\x00\x00\x00\x00\x00", 6),          // the method name is not a string
         std::string("\x07\x01m\x00\x00", 5),                 // trailing bytes
         std::string("\x07\x01m\x63", 4),                     // an unknown type
+        std::string("\x07\x01m\x05\x01\x37", 6),             // the retired type 5
+        std::string("\x07\x01m\x07\xfe\x01", 6),             // a two-byte size cut after its first byte
+        std::string("\x07\x01m\x09\x01\x00\x00\x00\x05", 9), // an int32 list cut inside its element
         "\x07\x01m" + deep,
     };
     for (const std::string& message : cases) {
@@ -100,6 +103,23 @@
         EXPECT_FALSE(call.error.empty());
         // The Qt side says the same.
         EXPECT_EQ(MethodCodec::decodeMethodCall(qbytes(message)).error.toStdString(), call.error);
+    }
+}
+
+TEST(PlainCodec, RejectsRepliesCutShort) {
+    const Envelope replies[] = {
+        Envelope::success(Value::int64(7)),
+        Envelope::success(Value::string("done")),
+        Envelope::error("bad", "why", Value::string("details")),
+    };
+    for (const Envelope& reply : replies) {
+        std::string wire = *encodeEnvelope(reply).value;
+        ASSERT_TRUE(decodeEnvelope(wire));
+        wire.pop_back();
+        const auto decoded = decodeEnvelope(wire);
+        EXPECT_FALSE(decoded) << testing::PrintToString(wire);
+        EXPECT_FALSE(decoded.error.empty());
+        EXPECT_FALSE(MethodCodec::decodeEnvelope(qbytes(wire)));
     }
 }
 
